A run of several outputs refuses two outputs with the same name in the same folder, but not two differently named paths that lead to one existing file through a symbolic or hard link. The later output would then replace the earlier recording. Refuse such a run in the same way.

CheckRun remembers each output as a pair in names: the Id of its folder and its last path component. A later output is refused only when both match an earlier pair. That catches one name spelled through different folder paths, but it says nothing about the file behind the name. When two names are links to one existing file, the output is opened in place and emptied before it is written, so the second merge destroys what the first one has just completed.

The information needed is already at hand. probe has the existing output open, and File::Id identifies a file whatever the spelling of its path. I therefore keep the Ids of the existing outputs in a second vector, files, and look each new one up there. Comparing resolved path strings instead would miss hard links. The name comparison has to stay, because an output that does not exist yet has no Id of its own. Both tests feed one flag, taken, so there is still a single throw with the same kind, CantCreateOutput, and the same AlsoEarlierOutput note.

Take a folder where a.mts exists and b.mts is a symbolic link to it, and a run that writes a.mts and then b.mts. Today the last components "a.mts" and "b.mts" differ, so the loop throws nothing. With files, the second lookup finds the Id stored for a.mts, and the run is refused with b.mts in the note. If a.mts and b.mts are separate files, their Ids differ and both are accepted as before.

The lookup must depend on exists: for a missing output, probe probably holds the parent folder, and two new files in one folder would otherwise look identical. Pipes and devices have already been skipped by the IsRegular check. A link whose target does not exist yet is still compared by name only. Tests should pin down the symbolic link, the hard link, and two new outputs in one folder that are still accepted.

@@ -285,6 +285,8 @@
     std::map<std::uint64_t, Room> rooms;
     // Where each output goes so far: its folder and its name there.
     std::vector<std::pair<File::Id, std::string>> names;
+    // The existing files among them, whatever names lead there.
+    std::vector<File::Id> files;
     for (const RunPart& part : parts) {
         const std::string name = QuotedName(part.path);
         File::Id id;
@@ -305,16 +307,21 @@
             continue; // Opening it will say why.
         if (exists && !probe.IsRegular())
             continue; // Pipes and devices take what comes.
-        // A second output under the same name would replace the first.
+        // A second output under the same name, or under another name (a link) of the same
+        // existing file, would replace the first.
         File::Id folder;
         const std::string last = PathName::Last(part.path);
         const bool placed = File::IdentityOf(PathName::Parent(part.path), folder);
-        for (const std::pair<File::Id, std::string>& earlier : names) {
-            if (placed && earlier.first == folder && earlier.second == last)
-                throw MergeError(MergeError::Kind::CantCreateOutput,
-                                 {Note(Shape::AlsoEarlierOutput, {Note::Text(name)})});
-        }
+        const File::Id file = probe.Identity();
+        bool taken = exists && std::find(files.begin(), files.end(), file) != files.end();
+        for (const std::pair<File::Id, std::string>& earlier : names)
+            taken = taken || (placed && earlier.first == folder && earlier.second == last);
+        if (taken)
+            throw MergeError(MergeError::Kind::CantCreateOutput,
+                             {Note(Shape::AlsoEarlierOutput, {Note::Text(name)})});
         names.emplace_back(folder, last);
+        if (exists)
+            files.push_back(file);
 
         Room& room = rooms[probe.Identity().device];
         if (room.outputs == 0) {
